MakeServer picks the subjectAltName kind of a name purely from its text: anything that parses as an address is listed as an IP entry, the rest as DNS names. A test therefore cannot get a server certificate that lists 127.0.0.1 as a DNS name, which is what a test needs to check that an HTTPS client refuses such a certificate. Let callers state the kind by writing "DNS:" or "IP:" in front of a name. The common name should leave that prefix out, and a name stated as "IP:" that is no address should make MakeServer return false. Names without a prefix must give the same certificates as today.

MakeServer builds the subjectAltName value in one loop. For each name it asks IsAddress, which tries inet_pton for AF_INET and then for AF_INET6, and it puts "IP:" or "DNS:" in front accordingly. The finished string goes into the extension file that openssl reads when it signs. The first name also becomes the common name of the request, through names.front().

That guess is right for ordinary certificates, but it leaves the caller no way to disagree. In a certificate the kind of an entry carries meaning: a client that connects to an address should compare it with the IP entries and not with the DNS entries. A certificate that lists 127.0.0.1 as a DNS name is a common mistake, and a useful negative case for an HTTPS client. Today that certificate cannot be made, because the text 127.0.0.1 always parses as an address.

Writing the prefix by hand does not help at present. With the name "DNS:127.0.0.1", IsAddress returns false, so the loop produces "DNS:DNS:127.0.0.1", and the common name becomes "DNS:127.0.0.1". The certificate then carries a DNS entry whose text includes the prefix, which is not the case a test wants. In the same way, "IP:127.0.0.1" turns into "DNS:IP:127.0.0.1".

I want the kind to be stated inside the name itself. The parameter is already a vector of strings, so existing calls keep compiling, and a single list can mix stated and guessed kinds. A separate parameter for the kinds would change the declaration and would have to be kept in step with the names. The prefixes are the ones openssl itself uses in subjectAltName, so there is no new notation to learn. They are also unambiguous: a host name has no colon, and no IPv6 address can start with "DNS:" or "IP:", because N, S, I and P are not hexadecimal digits.

The kind and the value are needed separately, since the subjectAltName list wants both while the common name wants the value alone. So I parse each name once into a small AltName struct, and ParseAltName falls back to IsAddress when there is no prefix. The kind can be a string_view, because it only ever refers to string literals. The match is case-sensitive, so "dns:example.test" is still treated as a plain DNS name, as it is now.

With the new code, "DNS:127.0.0.1" gives the kind DNS and the value 127.0.0.1. The list holds "DNS:127.0.0.1" and the common name is 127.0.0.1. For the names "localhost" and "127.0.0.1" the list is "DNS:localhost,IP:127.0.0.1" with the common name localhost, both before and after. The HTTP test passes plain names such as "other.test", which still becomes "DNS:other.test".

Stating "IP:" makes a new kind of mistake possible. A name that is guessed to be an address has already passed IsAddress, but "IP:127.0.0.300" has not. Left to openssl, it would be refused only at the signing step, after the extension file, the key and the request had been written. I check it while parsing and return false before any of those files is made. False is already how MakeServer reports a failure, so callers handle it the same way. The check also keeps a stated address to a single entry, because text such as "127.0.0.1,DNS:other.test" does not parse as an address.

The requirement that names must not be empty stays, since the common name still comes from the first entry. The comment above the request has to say that the kind is left out of the common name. The comment at the top of the file should describe the prefix and give the 127.0.0.1 example, because the reason to override the guess is not obvious from the code alone.

A test should make a certificate for "DNS:127.0.0.1", serve it on the loopback address and expect the client to refuse the connection even though it trusts the CA. Whether the HTTP client does refuse it still has to be checked; finding that out is the point of such a test. A second case should expect false for "IP:127.0.0.300" and find no extension file in the folder. A third should connect to 127.0.0.1 with a certificate for "IP:127.0.0.1" and succeed, just as with the plain address.

@@ -3,6 +3,10 @@
  * leaving files in one folder that the next step reads. The constructor makes the folder, MakeCa
  * writes a self-signed pair, and MakeServer needs that pair on disk to sign a server certificate.
  * A child that fails comes back as false.
+ *
+ * MakeServer tells addresses and DNS names apart by their text. A caller that wants to state the
+ * kind itself writes "DNS:" or "IP:" in front of the name: "DNS:127.0.0.1" gives a certificate that
+ * lists the address as a DNS name, which a client should not accept for that address.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -46,6 +51,25 @@
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// One entry of a certificate's subjectAltName list.
+struct AltName {
+    std::string_view kind;  // "DNS" or "IP", as openssl spells them; always a string literal.
+    std::string value;      // The host name or address, without the kind.
+
+    std::string Text() const { return std::string(kind) + ":" + value; }
+};
+
+// Splits a name given to MakeServer into kind and value. Without a stated kind, a name that parses
+// as an address is one, and any other is a DNS name. No IPv6 address can start with either prefix.
+AltName ParseAltName(const std::string& name) {
+    for (std::string_view kind : {"DNS", "IP"}) {
+        if (name.compare(0, kind.size(), kind) == 0 && name[kind.size()] == ':') {
+            return {kind, name.substr(kind.size() + 1)};
+        }
+    }
+    return {IsAddress(name) ? "IP" : "DNS", name};
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(std::string dir) : dir_(std::move(dir)) {
@@ -60,18 +84,26 @@
 
 bool TestCertificates::MakeServer(const std::string& name, const std::string& ca,
                                   const std::vector<std::string>& names) {
+    std::vector<AltName> entries;
+    for (auto& n : names) {
+        AltName entry = ParseAltName(n);
+        // Only a stated kind can be wrong here. openssl would refuse it too, but not before the key
+        // and the request were written.
+        if (entry.kind == "IP" && !IsAddress(entry.value)) return false;
+        entries.push_back(std::move(entry));
+    }
     const std::string csr = dir_ + "/" + name + ".csr", ext = dir_ + "/" + name + ".ext";
     std::string san;
-    for (auto& n : names) san += (san.empty() ? "" : ",") + std::string(IsAddress(n) ? "IP:" : "DNS:") + n;
+    for (auto& e : entries) san += (san.empty() ? "" : ",") + e.Text();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it.
     std::ofstream(ext) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n"
                        << "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
                        << "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid,issuer\n";
-    // The common name is the first entry, so names must not be empty. Signing runs only if the
-    // request was made.
+    // The common name is the first entry without its kind, so names must not be empty. Signing runs
+    // only if the request was made.
     return OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    Key(name), "-out", csr, "-subj", "/CN=" + names.front()}) &&
+                    Key(name), "-out", csr, "-subj", "/CN=" + entries.front().value}) &&
            OpenSsl({"x509", "-req", "-in", csr, "-CA", Pem(ca), "-CAkey", Key(ca), "-CAcreateserial", "-CAserial",
                     dir_ + "/" + ca + ".srl", "-out", Pem(name), "-days", "2", "-extfile", ext});
 }
